Extend the lounge chat text tests to cover promises they leave unchecked:

- A separator typed by the user must not break the message when it is read back.
- Control characters in a received name or colour must be gone, while the text arrives as sent.
- An overlong news line must be cut before it is queued, without splitting a surrogate pair.
- The log line's stamp must have its declared length.
- The address search must stop at the characters said to end an address and run past those said not to.

Other code can rely on these promises, so a regression should fail a test. Program behaviour stays unchanged.

The present checks mostly look at one function at a time. The typed-text check compares the result of typedText with an expected string, and the character check asks endsUrl about one character after another. What is missing is evidence that the pieces agree with each other. The headers make promises of that kind: typed text can never add fields, news lines are cut as they are queued, and a fixed stamp length precedes each log line. I want those promises written down as tests, with no change to the program.

The first gap is between typing and reading. The header says that typedText makes input safe to frame, and the reader's checks show that a stray STX inside the text cuts it at that point. So I send one string through all three steps: typedText, loungeChatMessage and readLoungeChat. The typed input is "hi ", then STX, then "<b>" and CR. After typedText it should be "hi <b>", the message should hold exactly four separators, and the reader should return "hi <b>" as the text. If typedText let the STX through, the count would be five and the text would end after "hi ".

The second gap is on the receiving side. The header states that the sender's name and colour come without control characters, while the text comes as sent. The nearby checks cover a sixth field and missing fields, but they do not put a control character inside the name or the colour. I add a message whose name is "a", character 1, "nn" and whose colour has the same character after "255". I expect "ann" and "255000000". The text in that message holds a tab, and I expect it to survive, because the contrast between the fields is the point of the rule.

I leave the length cap on peer names out of this. The header mentions it but gives no number, so a test would have to guess the limit or import it from somewhere else. A guessed number is worse than no check, and the control-character rule can be stated exactly without it.

For news, the limit is public: kNewsLineLimit is three times kNewsStripWidth, which is 3 × 482, or 1446. I take a line of exactly that many "a" characters and expect it back unchanged, then the same line with a "b" on the end and expect the "b" to go. Those two inputs sit on either side of the bound, so an off-by-one error in either direction shows up. I build the lengths from the constant rather than from 1446, so that widening the strip does not break the test.

The surrogate pair needs more care. I place it so that its first half falls on the last position within the limit, where a plain cut by QChar count would leave half a character. The header says that the pair stays whole or goes whole, and it does not say which applies at this exact spot. So I check only what is promised: the result is a prefix of the line, it keeps at least the characters before the pair, and it does not end in a high surrogate. The size check is an ASSERT because calling back() on an empty string would be invalid.

Testing cutNewsLine alone would not show that the queue uses it. I therefore also pass an overlong line through newsLines and appendNews, with a short line behind it and one line already on show. The queue should then hold three entries: the line on show, the line of 1446 characters, and "next". This also confirms that cutting one line does not disturb its neighbours.

The log line check already compares the whole string "[12:34:56] ann :  hi", but nothing there connects it to kStampLength. The constant is 11, and in that line the name does start at index 11, after the brackets, the eight-character time and a blank. Other code probably uses the constant to skip the stamp, so the format and the constant have to move together. Looking up the position of "ann" and comparing it with the constant is enough to tie them.

For addresses, endsUrl is asked about fifteen ending strings, one Japanese letter and a row of ordinary characters, but those loops do not involve findUrl. I reuse the same loops, so that no second list can drift apart from the first. Behind "http://a", an ending character such as "|" should give UrlSpan{0, 8}. The empty string fits too, since it simply means the end of the line. For a character that does not end an address I put a "b" behind it: "http://a~b" should give UrlSpan{0, 10}, which proves that the search continues past the character rather than merely including it.

I considered a single large scenario test covering everything, but a failure there would say little about which promise broke. Small additions beside the related checks keep the failure message close to its cause, and in the address loops the character is still printed. Every existing check stays with its expected value. The new ones use only functions and constants that the included headers already declare, so no other file has to change.

@@ -35,6 +35,20 @@
                                                "b\tc\rd\ne <i>&amp;")),
               QStringLiteral("abcde <i>&amp;"));
     EXPECT_EQ(lounge::typedText(QStringLiteral("日本語 text")), QStringLiteral("日本語 text"));
+}
+
+// A separator in what the user typed neither adds a field to the message nor cuts the text that
+// the receiving side reads.
+TEST(ChatText, TypedSeparatorDoesNotBreakTheMessage)
+{
+    const QString typed = lounge::typedText(QStringLiteral("hi ") + STX + QStringLiteral("<b>") + CR);
+    const QString m = lounge::loungeChatMessage(QStringLiteral("ann"), QStringLiteral("1\b7"),
+                                                QStringLiteral("255000000"), typed);
+    EXPECT_EQ(m.count(STX), 4);
+    const lounge::LoungeChat read = lounge::readLoungeChat(m);
+    EXPECT_EQ(read.name, QStringLiteral("ann"));
+    EXPECT_EQ(read.colour, QStringLiteral("255000000"));
+    EXPECT_EQ(read.text, QStringLiteral("hi <b>"));
 }
 
 // Fields are read by position after splitting on STX: the second is the name, the fourth the
@@ -58,6 +72,17 @@
                                                     "y"))
                   .text,
               QStringLiteral("x"));
+    // Control characters inside the name and the colour are removed; the text comes as sent.
+    const lounge::LoungeChat marked = lounge::readLoungeChat(QStringLiteral("CTR\x02"
+                                                                            "a\x01"
+                                                                            "nn\x02"
+                                                                            "i\x02"
+                                                                            "255\x01"
+                                                                            "000000\x02"
+                                                                            "x\ty"));
+    EXPECT_EQ(marked.name, QStringLiteral("ann"));
+    EXPECT_EQ(marked.colour, QStringLiteral("255000000"));
+    EXPECT_EQ(marked.text, QStringLiteral("x\ty"));
     // Too few fields leave colour and text empty instead of failing.
     const lounge::LoungeChat shortMsg = lounge::readLoungeChat(QStringLiteral("CTR\x02"
                                                                               "ann"));
@@ -74,6 +99,29 @@
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(lounge::newsLines(QStringLiteral("CTI")).isEmpty());
     EXPECT_EQ(lounge::newsLines(QStringLiteral("CTIお知らせ") + CR), QStringList({QStringLiteral("お知らせ")}));
+}
+
+// A news line is cut to kNewsLineLimit before it waits in the queue, and the
+// cut never leaves half of a surrogate pair.
+TEST(ChatText, AnOverlongNewsLineIsCutBeforeItIsQueued)
+{
+    const int limit = lounge::kNewsLineLimit;
+    const QString exact(limit, QChar(u'a'));
+    EXPECT_EQ(lounge::cutNewsLine(exact), exact);
+    EXPECT_EQ(lounge::cutNewsLine(exact + QStringLiteral("b")), exact);
+
+    // The first half of the pair is the last QChar within the limit.
+    const QString paired =
+        QString(limit - 1, QChar(u'a')) + QStringLiteral("\U0001F600") + QString(limit, QChar(u'b'));
+    const QString cut = lounge::cutNewsLine(paired);
+    ASSERT_GE(cut.size(), limit - 1);
+    EXPECT_TRUE(paired.startsWith(cut));
+    EXPECT_FALSE(cut.back().isHighSurrogate());
+
+    QStringList queue{QStringLiteral("on show")};
+    lounge::appendNews(queue, lounge::newsLines(QStringLiteral("CTI") + exact + QStringLiteral("b") + CR +
+                                                QStringLiteral("next")));
+    EXPECT_EQ(queue, QStringList({QStringLiteral("on show"), exact, QStringLiteral("next")}));
 }
 
 // A member may send a news message as long as the lounge lets through, all
@@ -101,6 +149,10 @@
     // The time is in brackets, followed by the name, a colon and two blanks before the text.
     EXPECT_EQ(lounge::chatLogLine(QStringLiteral("12:34:56"), QStringLiteral("ann"), QStringLiteral("hi")),
               QStringLiteral("[12:34:56] ann :  hi"));
+    // The name starts right after the stamp, which is kStampLength long.
+    EXPECT_EQ(lounge::chatLogLine(QStringLiteral("12:34:56"), QStringLiteral("ann"), QStringLiteral("hi"))
+                  .indexOf(QStringLiteral("ann")),
+              lounge::kStampLength);
     struct Case {
         const char *text;
         QColor colour;
@@ -144,11 +196,20 @@
 {
     // The empty string, blanks, control characters, DEL, the listed punctuation and any non-ASCII
     // letter end an address. Path and query punctuation such as / : ? = & % # do not.
-    for (const char *c : {"", " ", "\t", "\x7f", "\"", "<", ">", "[", "\\", "]", "^", "`", "{", "|", "}"})
+    // findUrl agrees: behind "http://a" it stops at the former and runs past the latter to the "b".
+    const QString address = QStringLiteral("http://a");
+    const std::optional<lounge::UrlSpan> stopped = lounge::UrlSpan{0, 8};
+    const std::optional<lounge::UrlSpan> ranOn = lounge::UrlSpan{0, 10};
+    for (const char *c : {"", " ", "\t", "\x7f", "\"", "<", ">", "[", "\\", "]", "^", "`", "{", "|", "}"}) {
         EXPECT_TRUE(lounge::endsUrl(QString::fromLatin1(c))) << c;
+        EXPECT_EQ(lounge::findUrl(address + QString::fromLatin1(c)), stopped) << c;
+    }
     EXPECT_TRUE(lounge::endsUrl(QStringLiteral("あ")));
-    for (const char *c : {"a", "Z", "0", "/", ":", "?", "=", "&", "%", "~", "#", "!", "'", ")", "-", "_", "."})
+    EXPECT_EQ(lounge::findUrl(address + QStringLiteral("あ")), stopped);
+    for (const char *c : {"a", "Z", "0", "/", ":", "?", "=", "&", "%", "~", "#", "!", "'", ")", "-", "_", "."}) {
         EXPECT_FALSE(lounge::endsUrl(QString::fromLatin1(c))) << c;
+        EXPECT_EQ(lounge::findUrl(address + QString::fromLatin1(c) + QStringLiteral("b")), ranOn) << c;
+    }
 }
 
 TEST(ChatText, ReLevelRequestIsComLvFollowedByOneToTen)
